The cart table has a row for every cart number of the store, empty or not. When the stored carts lie far apart, getting from one to the next means scrolling past long runs of empty numbers or already knowing the number to type. The browser should let a person go straight to the next or previous cart that holds something, from the Carts menu and with F3 and Shift+F3 in the table, and to the first or last one from the menu. If there is no such cart, the current cart and the selection should stay as they are.

The table shows one row for every whole cart number, from 1 to the highest number the store allows, and empty numbers have rows like any other. That suits someone looking for a free number, but it is awkward for someone working through what the store holds. The Carts menu offers imports, sending to the Pad and the details pane, and the key switch acts on the current cart with keys such as F2. Neither offers a way to move between the carts that hold something.

Take a store that goes up to 99999 and holds only carts 00012 and 00500 in its lower part. With 00012 current, the current row is 11 and the wanted row is 499. Today F3 has no case in the switch, so it does nothing for the browser, and the Down key needs 488 presses. The box is quicker, but only for someone who already knows the number 500.

The movement belongs in this browser, because it is about the current row and changes nothing in the store. I want four destinations: first, previous, next and last. Next and previous are the frequent ones and deserve a key. First and last are useful because the ends of the number range are often empty too, but a menu entry is enough for them.

The obvious way to find the neighbour is to ask the table model row by row whether its cart is stored. I decide against it. The model reads a page of 64 carts when a row is asked for and keeps a limited number of pages, so a walk over a long gap would read every page on the way and push out the pages on show. The store already has `GetCartSummaries`, which returns the stored carts of a number range in number order from one catalogue read, and `sendSelectionToPad` already relies on it.

One read over the whole rest of the list would be the simplest use of that call. In a well filled store, however, it would fetch tens of thousands of summaries only to use the first. Fixed small ranges have the opposite fault, since a nearly empty store would need more than a thousand reads of 64 numbers. So `nearestStoredRow` starts with `CartTableModel::kPageSize` rows and doubles the range after each empty answer. A close neighbour costs one small read, and 99,999 empty rows cost eleven reads.

For the example, F3 on row 11 starts looking at row 12. The first range is rows 12 to 75, then come 76 to 203 and 204 to 459, all empty. The fourth range is rows 460 to 971 and contains cart 00500. The function takes the first summary of that answer and returns row 499, and the browser goes there after four reads.

Shift+F3 from row 499 mirrors this. It looks at rows 498 down to 435, 434 down to 307, 306 down to 51, and finally 50 down to 0, where `std::clamp` stops the range at the top of the list. The answer is still in rising order, so going up the list takes the last summary and not the first. If cart 00003 were stored as well, the last summary would still be 00012, which is the right neighbour and gives row 11. Taking the first summary in both directions would be the easiest mistake to make here.

The arguments to `GetCartSummaries` also need care when going up, because the call expects the lower number first. I therefore pass the minimum and the maximum of the two row bounds through `cartOfRow`. After an empty range the search continues one row beyond the bound it has just covered, so no row is read twice and none is skipped. The loop ends when that position leaves the list at either end, and the function then returns -1. A failed catalogue read also gives -1, because guessing a row after a failure would be worse than staying put.

`goToStoredCart` works out where the search starts. First begins at row 0 and Last at the bottom row, and both include the row they start from, so a stored cart 1 is found by First. Next and Previous begin one row beside the current one, otherwise they would find the current cart again whenever it is stored. If no cart is current, Next acts like First and Previous like Last. Before the store's carts have been shown the list has no rows, so the start lies outside it at once and no read takes place.

The move itself goes through `setHDReference`. That is the call hosts use to choose a cart, so the cart is centred, it becomes the only selected row, and the usual change of current cart reaches the host. Setting the current index directly would duplicate that work. I also give the table the focus after a successful move, as the cart box does after a successful jump, so that F3 works straight after a menu choice. When nothing is found, neither the current cart, the selection nor the focus is touched.

Both helpers can live in the unnamed namespace, because everything they need is public on the browser: its store, its model, its table and `setHDReference`. The class declaration stays as it is. The menu entries and the key case then call the same function with a `StoredStep` value, so a choice from the menu and a key press cannot drift apart.

For the key I choose F3 and not an arrow key with a modifier. Ctrl with an arrow normally moves the current row of such a table without changing the selection, and people who pick scattered carts from the keyboard need that. F3 is widely known as "find next", with Shift for the opposite direction. If a host window has its own shortcut on F3, that shortcut probably still wins, because Qt looks at shortcuts before it delivers the key press; this is worth checking in the windows that embed the browser. The key is consumed even when there is no further cart, in line with F2, which is consumed without a current cart.

In the menu the four entries form a submenu beside Show Details, with the two keys shown after a tab in the text, so that the menu teaches them. I do not give the actions real shortcuts, because those could act while the focus is elsewhere in the window and would compete with the key case. The submenu depends on the list having rows and not on a current cart, so it gets its own condition when the menu opens. The button's tool tip says what the menu is for, so it has to mention the new use as well.

Tests should use a store with a few carts separated by gaps wider than 64 numbers and check the current cart after F3 and Shift+F3 in both directions, including two stored carts within one range when going up. They should also check that First finds cart 1 when it is stored, that Last finds the highest stored cart, and that F3 on the last stored cart leaves the current cart and a selection of several rows unchanged without another `CartSelected`. Finally, one case should open the menu on a browser without rows and find the submenu disabled.

@@ -5,6 +5,8 @@
  * cart. The table's current row is the record of the chosen cart: HDReference reads it,
  * setHDReference moves it, and the row-change handler passes it to the box, the pane and
  * CartSelected. Store events return through Callback, which refreshes only the pages concerned.
+ * The menu and F3 go from one stored cart to another past the empty numbers between them; the
+ * search asks the catalogue directly and leaves the table's pages alone.
  */
 #include "uAudioBrowser.h"
 
@@ -65,6 +67,57 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// The stored cart to go to: Previous and Next count from the current cart, First and Last from the
+// ends of the list.
+enum class StoredStep { First, Previous, Next, Last };
+
+// The row nearest to `start`, itself included, whose cart the store holds, looking down the list
+// (step 1) or up it (step -1); -1 when there is none that way or the catalogue fails. Each read
+// covers twice as many rows as the one before, so a neighbour close by costs one small read and a
+// long run of empty numbers only a few. The model is not asked row by row, since that would read
+// every page on the way and push out the pages on show.
+int nearestStoredRow(audiostore::DuzoRazAudio &store, const CartTableModel &model, int start, int step)
+{
+    const int last = model.rowCount() - 1;
+    int span = CartTableModel::kPageSize;
+    int from = start;
+    while (from >= 0 && from <= last) {
+        const int to = std::clamp(from + step * (span - 1), 0, last);
+        QList<audiostore::CartSummary> stored;
+        // The store takes the lower number first, whichever way the search goes.
+        if (!store.GetCartSummaries(model.cartOfRow(std::min(from, to)), model.cartOfRow(std::max(from, to)),
+                                    &stored))
+            return -1;
+        // The summaries come in rising order, so the nearest is the first going down and the last
+        // going up.
+        if (!stored.isEmpty())
+            return model.rowOfCart(step > 0 ? stored.first().cart : stored.last().cart);
+        from = to + step;
+        span *= 2;
+    }
+    return -1;
+}
+
+// Makes the stored cart asked for the current one. When there is none, the current cart, the
+// selection and the focus stay as they are.
+void goToStoredCart(uAudioBrowser &browser, StoredStep to)
+{
+    const auto store = browser.DuzoRazAudio();
+    if (!store)
+        return;
+    const CartTableModel &model = *browser.model();
+    const QModelIndex current = browser.cartTable()->currentIndex();
+    const int step = to == StoredStep::First || to == StoredStep::Next ? 1 : -1;
+    // Without a current cart, Next is the first stored cart and Previous the last.
+    int start = step > 0 ? 0 : model.rowCount() - 1;
+    if (current.isValid() && (to == StoredStep::Previous || to == StoredStep::Next))
+        start = current.row() + step;
+    const int row = nearestStoredRow(*store, model, start, step);
+    // The table gets the focus, so that F3 goes on from a cart chosen through the menu.
+    if (row >= 0 && browser.setHDReference(model.cartOfRow(row)))
+        browser.cartTable()->setFocus();
+}
+
 } // namespace
 
 uAudioBrowser::uAudioBrowser(QWidget *parent) : QWidget(parent)
@@ -89,7 +142,8 @@
     m_menuButton = new QToolButton(this);
     m_menuButton->setObjectName(QStringLiteral("cmdBrowserMenu"));
     m_menuButton->setText(QStringLiteral("Carts"));
-    m_menuButton->setToolTip(QStringLiteral("Import into the current cart, or send the selected carts to the Pad"));
+    m_menuButton->setToolTip(QStringLiteral(
+        "Import into the current cart, send the selected carts to the Pad, or go to another stored cart"));
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     m_menuButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto *menu = new QMenu(m_menuButton);
@@ -102,6 +156,19 @@
     QAction *toPad = menu->addAction(QStringLiteral("Send to &Pad"));
     toPad->setObjectName(QStringLiteral("mnuBrowserSendToPad"));
     menu->addSeparator();
+    QMenu *goTo = menu->addMenu(QStringLiteral("&Go to Stored Cart"));
+    goTo->setObjectName(QStringLiteral("mnuBrowserGoTo"));
+    const auto addStep = [this, goTo](const QString &name, const QString &text, StoredStep to) {
+        QAction *action = goTo->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, to] { goToStoredCart(*this, to); });
+    };
+    // The keys after the tab are only shown here; eventFilter acts on them while the table has the
+    // focus.
+    addStep(QStringLiteral("mnuBrowserGoToFirst"), QStringLiteral("&First"), StoredStep::First);
+    addStep(QStringLiteral("mnuBrowserGoToPrevious"), QStringLiteral("&Previous\tShift+F3"), StoredStep::Previous);
+    addStep(QStringLiteral("mnuBrowserGoToNext"), QStringLiteral("&Next\tF3"), StoredStep::Next);
+    addStep(QStringLiteral("mnuBrowserGoToLast"), QStringLiteral("&Last"), StoredStep::Last);
     m_detailsAction = menu->addAction(QStringLiteral("Show &Details"));
     m_detailsAction->setObjectName(QStringLiteral("mnuBrowserDetails"));
     m_detailsAction->setCheckable(true);
@@ -110,12 +177,13 @@
     connect(m_detailsAction, &QAction::triggered, this, [this](bool on) { setDisplayMode(on ? 1 : 2); });
     m_menuButton->setMenu(menu);
     // The entries are enabled afresh at each opening, since the current cart may have changed or
-    // gone in between.
-    connect(menu, &QMenu::aboutToShow, this, [this, importCD, importFiles, toPad] {
+    // gone in between. Going to a stored cart needs rows, but no current cart.
+    connect(menu, &QMenu::aboutToShow, this, [this, importCD, importFiles, toPad, goTo] {
         const bool current = !HDReference().isEmpty();
         importCD->setEnabled(current);
         importFiles->setEnabled(current);
         toPad->setEnabled(current);
+        goTo->menuAction()->setEnabled(m_model->rowCount() > 0);
     });
     connect(importCD, &QAction::triggered, this, [this] {
         // The cart is read when the action fires, and an empty one sends nothing, whatever state
@@ -546,6 +614,10 @@
             if (!cart.isEmpty())
                 emit EditCart(cart);
             return true;
+        case Qt::Key_F3:
+            // Consumed as well when there is no further stored cart that way.
+            goToStoredCart(*this, key->modifiers() & Qt::ShiftModifier ? StoredStep::Previous : StoredStep::Next);
+            return true;
         case Qt::Key_F10:
         case Qt::Key_Menu: {
             // Plain F10 is left to the table; the Menu key and Shift+F10 open the cart menu.
